The STATUS report builds its whole varied-parameter section, meaning the count line, the table heading, the rows and the "No variables are being varied." message, inside `statc`, nested in an if/else among the other settings. Give that section a place of its own so that `statc` reads as a plain sequence of report parts. The printed report must stay exactly the same.

`statc` is mostly a straight run of `fmt::write` calls, one or more for each group of settings. The varied-parameter section breaks that pattern. It tests `parms.nvary`, builds a string for the count, writes a heading, loops over the variables, and leaves the short "No variables are being varied." message to an else branch at the far end. Someone checking what follows the SEARCH settings has to read through a loop inside a conditional before reaching the MTS line.

The section depends only on `unit` and the `parms` store, and it hands no value to the MTS line that follows it. It can therefore become a function taking just `unit`, which I call `varlst`. Simply inverting the condition in place would not help much. `statc` still has to print the MTS line afterwards, so it cannot return early, and both branches would have to stay. In a separate function the empty case can be written first and left with a return, and the table then sits one level shallower. I make the function `static`, because it serves only this report and the command interface does not need another handler. `statc` keeps its signature, so the command loop's call `statc(6)` is unaffected.

The condition needs care when it is inverted. The table is printed today when `parms.nvary >= 1`. Since `nvary` is an int, the exact opposite is `parms.nvary < 1`, which also keeps a zero or negative count on the message branch. With `nvary` equal to 0, the present lines take the else branch and write a blank line and the message; the new function writes the same two records and returns. With `nvary` equal to 2, both forms write a blank line, "VARY parameters : 2 variables", a heading of three records (a rule of 56 dashes, the column titles and a second rule), and then one row for each of the two variables. In either case control then returns to `statc`, which goes on to the MTS line.

I leave the layout strings and the order of the values as they are. The count still goes through `std::to_string` and an `a` descriptor, so a count of 12 takes two columns and a count of 2 takes one, and the comment explaining this moves along with it. The value column still reads `parms.prmval(parms.vrprm(m), 1, 1)`, the entry for spectrum 1 and site 1. Whether that is the best value to show for a parameter varied elsewhere is a separate question, and answering it would alter the report.

A test should compare the complete STATUS text, not fragments, because the likely mistakes are a lost blank line or a section out of order. Three values of `nvary` are enough: 0 for the message, 1 for the smallest table and a two-digit count such as 12 for the width of the count. Each comparison should run through the MTS line, so that it also shows the report continuing after the early return.

@@ -7,6 +7,25 @@
 #include "interp/interp.h"
 #include "store/fmt.h"
 #include "store/stores.h"
+
+// The varied parameters as a table, or a message when there are none.
+static void varlst(int unit) {
+    if (parms.nvary < 1) {
+        fmt::write(unit, "(/,2x,\"No variables are being varied.\")");
+        return;
+    }
+    // the count takes as many columns as it has digits
+    std::string count = std::to_string(parms.nvary);
+    fmt::write(unit, "(/,2x,\"VARY parameters : \",a,\" variables\")", {count});
+    fmt::write(unit,
+               "(2x,56(\"-\"),/,6x,\"VARIABLE\",8x,\"VALUE\",10x,\"SCALE\",5x,\"JC STEP\",/,"
+               "2x,56(\"-\"))");
+    for (int m = 1; m <= parms.nvary; ++m) {
+        fmt::write(unit, "(7x,a6,5x,g14.7,3x,f6.1,5x,1p,e8.1)",
+                   {parms.vrname(m).full(), parms.prmval(parms.vrprm(m), 1, 1), parms.vrscl(m),
+                    parms.vrstep(m)});
+    }
+}
 
 void statc(int unit) {
     fmt::write(unit, "(/,2x,\"FIT parameters : \")");
@@ -22,21 +41,7 @@
                "\"max = \",1p,e8.1)",
                {parms.srtol, parms.srstep, parms.srmin, parms.srmax});
 
-    if (parms.nvary >= 1) {
-        // the count takes as many columns as it has digits
-        std::string count = std::to_string(parms.nvary);
-        fmt::write(unit, "(/,2x,\"VARY parameters : \",a,\" variables\")", {count});
-        fmt::write(unit,
-                   "(2x,56(\"-\"),/,6x,\"VARIABLE\",8x,\"VALUE\",10x,\"SCALE\",5x,\"JC STEP\",/,"
-                   "2x,56(\"-\"))");
-        for (int m = 1; m <= parms.nvary; ++m) {
-            fmt::write(unit, "(7x,a6,5x,g14.7,3x,f6.1,5x,1p,e8.1)",
-                       {parms.vrname(m).full(), parms.prmval(parms.vrprm(m), 1, 1), parms.vrscl(m),
-                        parms.vrstep(m)});
-        }
-    } else {
-        fmt::write(unit, "(/,2x,\"No variables are being varied.\")");
-    }
+    varlst(unit);
 
     fmt::write(unit, "(/,2x,\"MTS lemx,lomx,kmx,mmx,ipnmx = \",i3,4(\",\",i2))",
                {eprprm.cival(pc::LEMX), eprprm.cival(pc::LOMX), eprprm.cival(pc::KMX),
